The adware screen tests can script whether the AI is available, but no test uses the answer "no". Nothing checks that suspicious launch items are still listed, and left unselected, for a user without AI, or that setting the AI up later takes effect on the next scan. The tests also cannot tell whether the feature looks up AI availability when a scan finds nothing, or only known adware. That lookup can wait for the keyring, so it should happen only when there are launch items to judge. Please cover these cases.

ScriptedAdware already has the switch I need: aiAvailable is a plain bool that starts as true, and the services.aiAvailable lambda returns it. No test sets it to false, though, so the path for a user without a configured AI is scripted but never run. That path matters because many users probably start there, and the suspicious launch items must then reach the results without any verdict.

There is a second, quieter gap. AdwareFeature::Services documents that aiAvailable is read only when there is something to judge, and the real AIThreatAnalyzer::isAvailable waits for the keyring. The lambda returns the bool and leaves no trace, so a test cannot see whether it was called. In NothingFoundShowsTheAdwareEmptyTexts, the check that adware.verdicts is null proves only that the analyser was not asked. A feature that looked up availability first and then skipped the analyser because there were no findings would pass that check, while costing the real user a pointless keyring lookup.

I therefore let the script count the reads, in an int beside aiAvailable that the lambda increments before it returns. A plain int is enough because the service is documented as being read on the main thread, which is also where the test runs. I considered making aiAvailable itself a callback that each test supplies. That would force every existing test that uses the script to change, or need a default that does what the bool does now, so the counter is the smaller step. The bool keeps its name and default, and tests that ignore the counter get the same answers as before.

The counter then sharpens two existing tests. With no findings, the present lines check only the empty title and that verdicts is null; the new lines also expect zero reads. In the test with the single zero-byte knownAdware finding, I expect zero reads and a null verdicts as well, because known adware needs no second opinion. Before this, that test looks only at the selected size of 0 and the selected count of 1 at that point. If the feature asked for availability ahead of checking for launch items, both tests would now see a count of at least 1 and fail.

The new test covers the missing answer. It sets aiAvailable to false and reports two suspiciousLaunchItem findings, updater.desktop and tray.desktop. The scan has to reach Phase::results without anyone finishing an analysis, with verdicts still null. I expect one section with two items and a selectedCount of 0, since a launch item without a verdict should be left for the user to pick. I use only launch items on purpose: a known finding would bring its own preselection and blur what the count of 0 says. The state also goes through shoot, so it is rendered in each look and checked for QML warnings like the other phases.

I want the same test to continue with the AI set up, because a user can do that while the screen is open. After vm.reset(), aiAvailable becomes true and the same findings are scanned again. Now verdicts must become non-null, and the test answers with a malicious verdict for updater.desktop and nothing for tray.desktop. The selected count should move from 0 to 1. A feature that remembered the first "no" would never ask the analyser, and the wait for verdicts would fail.

A count of 1 alone does not say which of the two items was selected, so I clean and look at what the fake cleaner received: one item, whose local path is the updater's. I then finish that clean and wait for Phase::done, so no promise is left open when the fixture goes away.

For the case where there is something to judge, I check that the counter is greater than 0 instead of exactly 1. The contract says when availability is read, not how many times, and pinning the number would tie the test to an implementation detail. The zero checks are exact because there the contract leaves no room. No includes need to change, since the new test uses only types and helpers this file already uses.

@@ -42,6 +42,9 @@
     // Findings the next scan reports; set them before finishScan.
     QList<ThreatFinding> findings;
     bool aiAvailable = true;
+    // How often the feature asked whether the AI is available. The real answer may wait for the
+    // keyring, so it is to be asked for only when there is a launch item to judge.
+    int availabilityReads = 0;
     // Each scan or analysis the feature starts replaces its promise, so these always refer to the
     // latest request; verdicts stays null until the feature asks the analyser.
     std::shared_ptr<QPromise<QList<ThreatFinding>>> scan;
@@ -59,7 +62,10 @@
             scan->start();
             return scan->future();
         };
-        services.aiAvailable = [this] { return aiAvailable; };
+        services.aiAvailable = [this] {
+            ++availabilityReads;
+            return aiAvailable;
+        };
         services.analyze = [this](const QList<ThreatFinding> &) {
             verdicts = std::make_shared<QPromise<ThreatVerdicts>>();
             verdicts->start();
@@ -228,6 +234,7 @@
     EXPECT_EQ(vm.emptyTitle(), QStringLiteral("No adware found"));
     // With no findings the analyser is never asked, so verdicts stays null.
     EXPECT_EQ(adware.verdicts, nullptr);
+    EXPECT_EQ(adware.availabilityReads, 0);
     shoot(vm, QStringLiteral("empty"));
 }
 
@@ -243,6 +250,9 @@
     ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
     EXPECT_EQ(vm.selectedSize(), 0);
     EXPECT_EQ(vm.selectedCount(), 1);
+    // Known adware needs no second opinion, so the AI is not even looked up.
+    EXPECT_EQ(adware.availabilityReads, 0);
+    EXPECT_EQ(adware.verdicts, nullptr);
 
     WarningCollector warnings;
     Scene scene = showScreen(QStringLiteral("ReclaimScreen.qml"), {{"vm", QVariant::fromValue(&vm)}}, 980, 700);
@@ -263,6 +273,49 @@
     dispose(scene);
 }
 
+TEST_F(AdwareScreenTest, WithoutTheAiLaunchItemsStayUnselectedUntilItIsSetUp)
+{
+    const QString updater = UserLocations::shared().configHome + QStringLiteral("/autostart/updater.desktop");
+    const QString tray = UserLocations::shared().configHome + QStringLiteral("/autostart/tray.desktop");
+    adware.aiAvailable = false;
+    adware.findings = {
+        finding(updater, QStringLiteral("System Updater"), ThreatKind::suspiciousLaunchItem, 4096),
+        finding(tray, QStringLiteral("Tray helper"), ThreatKind::suspiciousLaunchItem, 4096),
+    };
+    ReclaimViewModel vm(adware.feature(), cleaner.function());
+    vm.scan();
+    adware.finishScan();
+    // The results come without an analysis; both items are listed for the user to pick from.
+    ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
+    EXPECT_GT(adware.availabilityReads, 0);
+    EXPECT_EQ(adware.verdicts, nullptr);
+    ASSERT_EQ(vm.sectionCount(), 1);
+    EXPECT_EQ(vm.sections().at(0).items.size(), 2);
+    EXPECT_EQ(vm.selectedCount(), 0);
+    shoot(vm, QStringLiteral("no-ai"));
+
+    // Set up in the meantime, the AI judges the next scan of the same feature.
+    vm.reset();
+    adware.aiAvailable = true;
+    vm.scan();
+    adware.finishScan();
+    ASSERT_TRUE(settle([&] { return adware.verdicts != nullptr; }));
+    ThreatVerdicts verdicts;
+    verdicts.insert(updater, {ThreatLevel::malicious, QStringLiteral("Runs a downloaded script at every login.")});
+    adware.verdicts->addResult(verdicts);
+    adware.verdicts->finish();
+    ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::results; }));
+    EXPECT_EQ(vm.selectedCount(), 1);
+
+    // The one selected item is the one judged malicious.
+    vm.clean();
+    ASSERT_EQ(cleaner.calls->size(), 1);
+    ASSERT_EQ(cleaner.calls->at(0).items.size(), 1);
+    EXPECT_EQ(cleaner.calls->at(0).items.at(0).url.toLocalFile(), updater);
+    cleaner.finish(0, CleanResult{4096, 1, {}, {}, 1});
+    ASSERT_TRUE(settle([&] { return vm.phase() == ReclaimViewModel::Phase::done; }));
+}
+
 TEST_F(AdwareScreenTest, OtherFeaturesKeepTheirUsualDoneText)
 {
     auto feature = std::make_shared<FakeFeature>();
